When a check in the TIRF tests fails, the message often doesn't explain the failure. A rejected status text is reported from inside the shared helper without the text. The mount query table traces only the two replies, so rows that differ only in their scripted results look alike, and nothing shows which calls the query made. Failure codes in the mount query and in the refused and unlinked inserts appear as signed decimals. Failures there should identify the text or row, list the query's device calls, and show results in hex. What is checked stays the same.

The weak spot is what these tests say when they fail, not what they verify. The Status helper compares the return of _OnStatusChanged with S_OK and frees the BSTR. Every call of the helper goes through that same check, so a failure points at the line in the helper. Neither the message nor the location tells me which text was being handled. The text is already there as the `text` parameter, so putting it in the failure message is cheap.

The mount query loop has a similar gap. Its trace is the mirror reply, a slash and the positioner reply. Each row also scripts a result for each of the two queries, and those results are missing from the trace. Take two rows with an empty mirror reply and the positioner reply "500,0,0,1", one with the mirror result 0xE00004BE and the other with 0xE0000512. Today both give the trace " / 500,0,0,1", although one of those results means not mounted and the other is a hard error. With the results included, the first reads 29A7 "" 0xE00004BE / 29A8 "500,0,0,1" 0x00000000, and the second differs from it in the mirror code. The quotes also make an empty reply visible.

The third problem is number format. The tests write failure codes in hex, but EXPECT_EQ on two HRESULT values prints signed decimals. If the refused insert returned S_OK instead of the expected 0xE0100512, the message would show 0 against -535821038, and I would have to convert the second number before I could find it in the source. With a comparison that formats its own message, the same failure reads "tirf->Insert() is 0x00000000, expected 0xE0100512".

I prefer a predicate formatter with EXPECT_PRED_FORMAT2 over converting both sides to strings and comparing those. The comparison stays between two HRESULT values, the call is evaluated once, and the expression text is available for the message. Streaming a hex message after EXPECT_EQ would also work, but the returned value would then need a local variable at every check, and the decimals would still be printed next to it. The formatter is useful for the refused insert, the unlinked insert, the status helper and the mount query. Other result checks can keep EXPECT_EQ, because this is about the places where a code or a text is hard to recover.

For the mount query I also want the calls that reached the device. Whether the positioner was asked after a mirror error is the first thing I would look for when a row fails, and the scripted device logs every call with its method and text. The device is shared between rows and linking makes calls of its own, so the log has to be emptied after the object is made and just before the query. Otherwise the list would mix in calls from linking and from earlier rows.

The order matters here. SCOPED_TRACE builds its message when it is reached, so a trace placed before get__IsMounted could not contain the calls of that query. I therefore keep the result in a local, build the trace from the log, and only then check the result. The checks on `mounted` and on the stored members come after it, so they carry the call list as well. If the query sends nothing, the list says "none", so an empty log is not mistaken for a missing diagnostic.

None of this may alter what the tests accept. The expected values stay as they are, the query still runs once per row, and the out argument still starts at -1. Clearing the log should leave the scripted replies and results alone, since it concerns only the recorded calls. The loop reads the log only for this trace, so no check depends on the entries that are dropped.

The hex text needs std::snprintf, so the file should include <cstdio> itself rather than rely on another header for it. The cast to unsigned with an eight-digit format covers success as well: S_OK prints as 0x00000000. No new test case is needed, because the existing cases already pin the behaviour and only their failure output improves.

@@ -1,6 +1,9 @@
 // The TIRF illuminator over a scripted device: the mirror commands and their texts, the
 // two-unit mount query, binding, the control handle and the position texts.
 #include "client/accessories/tirf.h"
+
+#include <cstdio>
+
 #include "tests/client/accessories/accessory_fixture.h"
 
 namespace kp::testing {
@@ -20,6 +23,22 @@
 // Reads lVal without checking vt, so it fits only members that store a 32-bit integer.
 LONG TirfStored(CKolParamImpl& member) { return member.StoredValue().lVal; }
 
+// A result in hex, as the tests write it; gtest alone prints a signed decimal.
+std::string TirfHex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and shows both in hex when they differ.
+::testing::AssertionResult SameTirfResult(const char*, const char* actualText, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << TirfHex(actual) << ", expected " << TirfHex(expected);
+}
+
 class TIRFTest : public AccessoryTest {
 protected:
     // Expects S_OK for dropped and unrelated texts too, so callers must check the members to see
@@ -27,8 +46,17 @@
     void Status(CTIRF* tirf, const char* text)
     {
         BSTR bstr = kp::bstr::FromUtf8(text);
-        EXPECT_EQ(S_OK, tirf->_OnStatusChanged(bstr));
+        // The text is named because a failure here points at this line, not at the caller's.
+        EXPECT_PRED_FORMAT2(SameTirfResult, S_OK, tirf->_OnStatusChanged(bstr)) << "status text: " << text;
         SysFreeString(bstr);
+    }
+
+    // The calls in the device's log, in order, for a failure message.
+    std::string CallList()
+    {
+        std::string list;
+        for (const DeviceCall& call : device->Calls()) list += " [" + call.method + " " + call.text + "]";
+        return list.empty() ? " none" : list;
     }
 };
 
@@ -70,13 +98,13 @@
     EXPECT_EQ(S_OK, tirf->Extract());
     EXPECT_EQ(0, TirfStored(tirf->m_IsInserted));
     device->SetResult("21A7,1,0,0", HRESULT(0xE0000512));
-    EXPECT_EQ(HRESULT(0xE0100512), tirf->Insert());
+    EXPECT_PRED_FORMAT2(SameTirfResult, HRESULT(0xE0100512), tirf->Insert());
     // The refused insert was sent but must not change the stored state, which stays 0 from
     // Extract.
     EXPECT_EQ(0, TirfStored(tirf->m_IsInserted));
     EXPECT_EQ((std::vector<std::string>{"21A7,2,0,0", "21A7,1,0,0"}), Sent());
     auto unlinked = Make<CTestableTIRF>(false);
-    EXPECT_EQ(HRESULT(0xE01004B9), unlinked->Insert());
+    EXPECT_PRED_FORMAT2(SameTirfResult, HRESULT(0xE01004B9), unlinked->Insert());
 }
 
 TEST_F(TIRFTest, MountedOnlyWhenMirrorAndPositionerSaySo)
@@ -110,7 +138,9 @@
         {"3,0,0,1", S_OK, "", HRESULT(0xE0000512), HRESULT(0xE0100512), EnumStatus(0), -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mirror) + " / " + c.positioner);
+        // The results belong in the trace: some rows have the same replies and differ only there.
+        SCOPED_TRACE("29A7 \"" + std::string(c.mirror) + "\" " + TirfHex(c.mirrorResult) + " / 29A8 \"" +
+                     c.positioner + "\" " + TirfHex(c.positionerResult));
         // A new object for each row puts the members back to their initial values. The device is
         // shared, so the row sets both replies and both results again.
         Tirf tirf = Make<CTestableTIRF>();
@@ -120,7 +150,12 @@
         device->SetResult("29A8", c.positionerResult);
         // The -1 shows that the out argument is written as 0 even when the call fails.
         EnumStatus mounted = EnumStatus(-1);
-        EXPECT_EQ(c.expected, tirf->get__IsMounted(&mounted));
+        // The log still holds the calls of the linking and of earlier rows.
+        device->ClearCalls();
+        const HRESULT result = tirf->get__IsMounted(&mounted);
+        // Built after the query, so that it lists the calls the query made.
+        SCOPED_TRACE("calls of the query:" + CallList());
+        EXPECT_PRED_FORMAT2(SameTirfResult, c.expected, result);
         EXPECT_EQ(c.mounted, mounted);
         EXPECT_EQ(LONG(c.mounted), TirfStored(tirf->m_IsMounted));
         EXPECT_EQ(c.inserted, TirfStored(tirf->m_IsInserted));
